When the request sent by `connect` gets lost, or its confirm does, the connection asks again only after some data datagram arrives. Two peers with nothing to say yet therefore stay unconnected, however often they call `update`. A connection opened by our own `connect` should keep asking from `update` while it waits on the current socket: soon at first, then less and less often, settling at a steady slow pace. These repeats and the ones triggered by data should share one pace. Connections opened for a stranger's request should keep behaving as they do now, including their expiry.

The handshake runs over UDP, so any single datagram can vanish. `connect` sends one CONNECT_REQUEST, ignores the result of the send, and its comment says that `onData` repeats the request later. That promise depends on `onData` being called, which happens only when a datagram arrives that is neither a request nor a confirm. `update` itself expires old connections, receives, and does nothing more.

So the retry is driven by traffic that may not exist. A program that opens a connection and waits for `confirmed` before it sends anything gets no second chance if the first request is lost. The remote peer never hears of it and has no reason to send data. The header says that two peers which both call `update` regularly end up with a confirmed connection, and on an idle line that holds only if the first exchange survives.

The right place for a repeat is `update`, because callers already call it regularly and it is the only periodic entry point. The alternative inside the present code is to let `connect` send several requests at once. That only helps against isolated loss, and it does nothing when the remote program starts a few seconds later. Repeating from `update` covers both cases and needs nothing new from callers.

The next question is how often to ask. Using `resendInterval` unchanged would mean four requests per second to an address that may never answer, and our own connections do not expire, so this would go on without end. I prefer a pause that grows with the age of the connection: half the time since it was opened, at least `resendInterval` and at most 4 seconds. This needs only `openedAt` and `lastResend`, which already exist, so no per-connection counter is necessary and the class declaration stays as it is.

Take a connection opened at 10.0 s whose request is lost, with no data arriving and `update` called often. Under the present lines, calls at 10.25, 11 and 60 s find nothing to receive and send nothing, so the connection stays unconfirmed. Under the new lines, `update` asks again at 10.25, 10.5, 11, 12, 14 and 18 s, and then at 22, 26 and so on. At 11 s, for example, the age is 1 s, the pause is 0.5 s, and the last request went out at 10.5 s, so the comparison with `>=` just succeeds.

`lastResend` is a single value for the whole peer, and `onData` already sends its round to every unconfirmed connection. I keep that idea: a round from `update` is due as soon as one eligible connection has waited long enough, and it then goes to all eligible ones. Judging each connection separately against the shared time would be worse, because rounds for a young connection would keep moving `lastResend` forward and an old one would be held back meanwhile. The cost is that an old connection gets a few extra requests while a young one is waiting.

Both kinds of round write `lastResend`, so they share one pace. Suppose a connection is opened at 1.0 s and data triggers a round at 2.0 s. An `update` at 2.1 s compares 0.1 s with a pause of 0.55 s and sends nothing; if the line then stays quiet, the next round comes at 3.0 s. In the other direction, data that arrives 0.1 s after a round from `update` no longer triggers its own round, whereas today it could. That is a visible change in timing, but the request has just been sent in that case.

The request sent by `connect` has to count as well. `lastResend` starts at a very low value, so comparing with it alone would make the first `update` after `connect` send a second request at once. Taking the later of `lastResend` and `openedAt` avoids this, and the earliest repeat from `update` that a lone new connection can cause comes 0.25 s after it was opened.

The order inside `update` matters too. The repeat belongs after the receive loop, so that a confirm already waiting on the socket is handled first and spares a pointless request. If the same pass handles data, `onData` makes its round first and the later check finds `lastResend` fresh. When `update` has not been called for a minute, only one round goes out, because the check compares times and does not count missed rounds.

I limit the repeats to connections that are not `incoming`. A connection made for a stranger's request has its own rule: it expires when it stays unconfirmed past `unconfirmedLifetime`, and nobody on this side asked for it. Data still repeats its request as before. `onRequest` sets the flag right after `connect` returns, and therefore before the pass reaches the new check.

There is one more case to exclude. After a second `bind`, older connections keep sending through their old socket, while `update` receives only on the current one. An answer to such a connection arrives where nobody reads it, so repeating from `update` could not confirm it and would continue for the life of the peer. Comparing the connection's `socket` with the peer's rules this out. `onData` does not make that distinction today, and I leave it so.

Repeats are harmless on the other side. A repeated request from a known sender opens nothing new there and is confirmed again, which is exactly what recovers a lost confirm. Two connections to the same address also work out: each round sends one request for each of them, and since `onConfirm` settles one waiting connection per datagram, two answers confirm both.

Building and sending a request now happens in `connect` and in `onData`, and `update` would be the third place. One small file-local function for it keeps the three alike. Several comments also need care, since the one in `connect` names only `onData`, and the one on the receive loop says that an empty queue ends the pass, which is no longer quite true. A failing send can still take a few milliseconds with its retries, but that now happens at most once per round for each waiting connection.

A test should replace `clock` and use a plain socket as the remote end. It should pin down that nothing is repeated at 0.24 s, that one request arrives at 0.25 s without any data, and that the gaps grow to 4 s and stay there. It should also check that a confirm stops the repeats, that an incoming connection and one left on an older socket get none from `update`, and that data followed by `update` at the same clock value gives a single round. The existing peer tests that call `update` on several peers in turn should probably not notice, since a prompt handshake finishes well before the first repeat, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * per-connection inboxes. `update` first expires stale connections, then passes each received
  * datagram to `handleDatagram`, which picks a handler by the leading type. When A connects to B, B
  * opens its own connection and sends both a request and a confirm; A finds its existing connection
- * and only confirms, so the exchange ends. `bind` must come before `connect` or `update` can do
- * anything.
+ * and only confirms, so the exchange ends. Either datagram can get lost, so requests are repeated:
+ * `onData` repeats them for every unconfirmed connection when data arrives, and `update` repeats
+ * those of our own `connect` calls when the line is quiet. `bind` must come before `connect` or
+ * `update` can do anything.
  */
 #include "net/NetPeer.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t typeSize = 4;  // bytes of the leading message type
+
+// On a quiet line `update` repeats a request once the time since the last one reaches a share of
+// the connection's age, held between the two pauses below. A lone connection opened at 0 s asks
+// again at 0.25, 0.5, 1, 2, 4 and 8 s and then every 4 s, given that `update` is called often.
+constexpr double quietPauseShare = 0.5;
+constexpr double shortestQuietPause = NetPeer::resendInterval;  // seconds
+constexpr double longestQuietPause = 4.0;                       // seconds
 
 // Reads the message type from the first four bytes (network byte order) without touching the
 // packet's read position. False when the datagram is too short to hold one.
@@ -43,6 +52,40 @@
     return packet;
 }
 
+// Sends the first request of a connection or repeats it; both look the same to the other side,
+// which confirms each one it gets.
+void sendRequest(NetConnection& connection) {
+    sf::Packet request = typedPacket(CONNECT_REQUEST);
+    connection.send(request);
+}
+
+// True for a connection whose request `update` repeats without being prompted by data: opened by
+// our own `connect` call, still unconfirmed, and sending through `socket`, the one `update`
+// receives on. After another `bind`, answers to older connections reach a socket that is no longer
+// read, so asking again could not confirm them.
+bool asksAgain(const NetConnection& connection, const sf::UdpSocket* socket) {
+    return !connection.incoming && !connection.confirmed && connection.socket == socket;
+}
+
+// The pause in seconds before the next request of a connection opened `age` seconds ago. It grows
+// with the age, so a peer that just lost a datagram is asked again soon, and one that is not there
+// is not asked four times a second for good.
+double quietPause(double age) {
+    return std::min(std::max(age * quietPauseShare, shortestQuietPause), longestQuietPause);
+}
+
+// Whether `update` should repeat requests now. One connection that has waited long enough is
+// sufficient, since a round goes to all that ask again. The youngest of them thus sets the pace.
+bool quietRoundDue(const std::vector<NetConnection*>& connections, const sf::UdpSocket* socket, double now,
+                   double lastRound) {
+    return std::any_of(connections.begin(), connections.end(), [&](const NetConnection* c) {
+        // The request sent by `connect` counts as well: without `openedAt` the first `update`
+        // after it would ask a second time at once.
+        const double lastAsked = std::max(lastRound, c->openedAt);
+        return asksAgain(*c, socket) && now - lastAsked >= quietPause(now - c->openedAt);
+    });
+}
+
 }  // namespace
 
 NetPeer::NetPeer()
@@ -90,10 +133,10 @@
     connection->port = port;
     connections.push_back(connection);
 
-    sf::Packet request = typedPacket(CONNECT_REQUEST);
-    // The result is not checked: if the send fails the connection stays unconfirmed, and `onData`
-    // repeats the request later.
-    connection->send(request);
+    // The result is not checked: a failed send is treated like a datagram lost on the way. The
+    // connection stays unconfirmed, and `onData` repeats the request later, as does `update` unless
+    // the connection turns out to be an incoming one.
+    sendRequest(*connection);
     connection->id = ++connectionCount;
     connection->openedAt = clock();
     std::cout << "Connecting to " << address.toString() << ":" << port << std::endl;
@@ -109,16 +152,26 @@
     // Runs before receiving, so expired connections free their places for requests handled in this
     // same pass.
     expireUnconfirmed();
-    // Non-blocking: anything but Done (NotReady when the queue is empty) ends the pass.
+    // Non-blocking: anything but Done (NotReady when the queue is empty) ends the loop.
     for (int handled = 0;
          handled < maxDatagramsPerUpdate && socket->receive(datagram, sender, senderPort) == sf::Socket::Done;
          ++handled)
         handleDatagram(datagram, sender, senderPort);
+
+    // Runs after receiving, so a confirm handled above saves its connection another request, and a
+    // round that data has just triggered is not followed by a second one.
+    const double now = clock();
+    if (!quietRoundDue(connections, socket, now, lastResend)) return;
+    // Shared with `onData`, so the two together keep to one pace. After a long gap between calls
+    // only one round is sent; missed ones are not made up for.
+    lastResend = now;
+    for (NetConnection* c : connections)
+        if (asksAgain(*c, socket)) sendRequest(*c);
 }
 
 // Deletes connections, so a pointer to an incoming, unconfirmed one may not be valid after
 // `update`. Connections opened by our own `connect` call are not marked incoming and do not expire
-// here.
+// here; `update` repeats their request instead, for as long as they wait on the current socket.
 void NetPeer::expireUnconfirmed() {
     const double now = clock();
     const auto expired = [&](NetConnection* c) {
@@ -165,7 +218,8 @@
         }
         found = connect(sender, senderPort);  // sends our own request; null when refused
         // Set here because `connect` cannot tell who asked. From now on the connection counts
-        // towards the limit and can expire.
+        // towards the limit and can expire. `update` does not repeat its request, only data does:
+        // nobody on this side asked for the connection.
         if (found) found->incoming = true;
     }
     if (found) {
@@ -189,16 +243,15 @@
     // Keep asking until the other side answers, but paced: a stream of data must not turn
     // into a stream of requests to every waiting connection.
     const double now = clock();
-    // After a resend at 2.0 s, data at 2.1 s repeats nothing and data at 2.25 s does. The very low
-    // starting value lets the first data datagram trigger a round.
+    // After a resend at 2.0 s, data at 2.1 s repeats nothing and data at 2.25 s does. It makes no
+    // difference whether data or a quiet `update` caused that resend. The very low starting value
+    // lets the first data datagram trigger a round when there has been none yet.
     const bool resend = now - lastResend >= resendInterval;
     if (resend) lastResend = now;
     for (NetConnection* c : connections) {
-        // Goes to every unconfirmed connection, not just the one the data came from.
-        if (resend && !c->confirmed) {
-            sf::Packet request = typedPacket(CONNECT_REQUEST);
-            c->send(request);
-        }
+        // Goes to every unconfirmed connection, not just the one the data came from, and unlike
+        // the rounds of `update` also to incoming ones.
+        if (resend && !c->confirmed) sendRequest(*c);
         // Data is queued even before the connection is confirmed, and each duplicate connection
         // gets its own copy. Data from an unknown sender is queued nowhere.
         if (c->matches(sender, senderPort)) c->queue(datagram);
